The identity tests leave several promises about the About box unchecked. They find its action by name, so an action that no menu lists would still pass. The box is only opened from the window, and not from an empty working directory, although its icon is meant to be built into the program. The organisation's domain is not checked, and the About case has an identity only if the identity case ran first. Please cover the menu entry, the empty directory, a box opened over some other window and the domain, and make each case runnable alone.

The job of this test is to pin down who the program says it is, both to the application object and in the About box. At present trigger_about does two things at once. It finds the QAction called about_action, and it reads the box from a zero-delay QTimer::singleShot that fires while the box is open. The reading half is the valuable part, but it accepts only a MainWindow and it only ever watches about->trigger().

That coupling hides a gap. findChild searches the object tree, not the menus, so it returns any child action with the right object name. If about_action were created and connected but never added to a menu, trigger_about would still trigger it, the box would appear, and seen.shown would be true. A user would have no way to open the box, yet the test would pass. QMenu and QMenuBar are already included, so the means of asking the better question are at hand.

The second gap is the order of the cases. set_application_identity is called in the first line of identity_names_the_program_and_its_desktop_entry and not in the setup of the class. Qt Test lets me run one function by name, and about_box_shows_icon_name_and_version run that way opens a box in an application that was never given its identity. Whether the box then still reads correctly depends on whether show_about_box takes its strings from the application object, which I would have to check. The test should not depend on that detail. Calling set_application_identity from initTestCase settles it, because Qt Test runs that slot once before whichever cases are chosen. It also fits the contract in identity.h, which asks for one call after the application object exists.

The same header says that set_application_identity gives the application a domain as well as a name, version and organisation. I want the identity case to check that organizationDomain is not empty. I do not compare it with a literal, because the header promises a domain without saying which one, and a guessed value would be a worse test than a modest one.

For the box itself I split the helper. read_about takes the parent as a QWidget reference and a callable that opens the box. It starts the timer, calls the callable and returns what the timer saw. trigger_about keeps its name, its signature and its early return for a missing action, and passes a lambda that triggers the action. The existing About case therefore needs no change and keeps its checks. The alternative is a second copy of the timer lambda for the direct call, but then two readers of the same box could drift apart. A plain template parameter is enough here, since the callable is used once and never stored.

With that in place, show_about_box can be tested on its own. Its declaration takes any QWidget as the parent, while the present helper only exercises it through the main window. An implementation that ignored its argument and looked up the main window would pass today. In the new case the parent is a bare QWidget, so modal_over_window is true only if parentWidget() is that very widget. The title is compared with "About " followed by the application name, and the text has to contain name_and_version(), so this case adds no second spelling of the name or the version.

The icon deserves its own case. The header says it is drawn from an SVG built into the program, so that it also shows when the program runs from its build folder. A regression to a file with a relative path would be invisible whenever the tests happen to start in a directory that holds that file. The new case makes an empty QTemporaryDir the working directory before it constructs the window, then expects an icon_size of 64 by 64 and icon_drawn to be true, which means that the centre pixel has an alpha of 255.

Changing the working directory affects the whole process, so it must be undone even when a QVERIFY returns early. A qScopeGuard restores the previous path. It is declared after the temporary directory, so it is destroyed first, and the process has left the directory by the time it is removed. This matters on Windows, where a directory in use as the working directory cannot be deleted.

For the menu, I count the entries of the menu bar whose menu lists the action and expect exactly 1. Take an action that exists under the name about_action but belongs to no menu. The present lines give shown as true and pass, while the new count is 0 and QCOMPARE fails with both numbers. With the action in a single menu the count is 1. I leave the menu's caption out of the check, because its exact text, with a possible mnemonic, is for the window to choose.

One edge case in the helper stays as it is. If the callable opens nothing, the timer finds no box and returns, and if it has not fired before the callable returns, shown stays false. The first check after each reading is therefore QVERIFY(about.shown), which fails before any other field is trusted. The timer's context object is the parent, so a pending timer goes away with it when the failed case returns.

Nothing in the program has to change for this. The new includes are QDir, QScopeGuard and QTemporaryDir, all from the Qt module that already supplies QTimer.

@@ -1,10 +1,13 @@
 // Who the program says it is: the identity main() gives the application
 // object, and the About box of the Help menu.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,13 +41,14 @@
   return nullptr;
 }
 
-AboutSeen trigger_about(MainWindow& window) {
-  QAction* about = window.findChild<QAction*>(QStringLiteral("about_action"));
-  if (about == nullptr) return {};
+// The About box that `open_box` shows over `parent`, read and closed while
+// `open_box` is held up by it.
+template <typename OpenBox>
+AboutSeen read_about(QWidget& parent, OpenBox open_box) {
   AboutSeen seen;
-  QTimer::singleShot(0, &window, [&seen, &window] {
+  QTimer::singleShot(0, &parent, [&seen, &parent] {
     QMessageBox* box = about_box_on_screen();
-    if (box == nullptr) return;  // then nothing blocks the trigger either
+    if (box == nullptr) return;  // then nothing blocks `open_box` either
     seen.shown = true;
     seen.active_modal = box == QApplication::activeModalWidget();
     seen.title = box->windowTitle();
@@ -53,11 +57,17 @@
     seen.icon_size = box->iconPixmap().deviceIndependentSize().toSize();
     seen.icon_drawn =
         !icon.isNull() && qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)) == 255;
-    seen.modal_over_window = box->parentWidget() == &window;
+    seen.modal_over_window = box->parentWidget() == &parent;
     box->done(QMessageBox::Ok);
   });
-  about->trigger();
+  open_box();
   return seen;
+}
+
+AboutSeen trigger_about(MainWindow& window) {
+  QAction* about = window.findChild<QAction*>(QStringLiteral("about_action"));
+  if (about == nullptr) return {};
+  return read_about(window, [about] { about->trigger(); });
 }
 
 }  // namespace
@@ -66,12 +76,19 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void identity_names_the_program_and_its_desktop_entry();
   void about_box_shows_icon_name_and_version();
+  void about_action_is_listed_in_one_menu();
+  void about_icon_needs_no_file_in_the_working_directory();
+  void about_box_opens_over_the_widget_it_is_given();
 };
 
+// Once, as main() does, and before whichever cases are run.
+void TestIdentity::initTestCase() { set_application_identity(); }
+
 void TestIdentity::identity_names_the_program_and_its_desktop_entry() {
-  set_application_identity();
+  QVERIFY(!QCoreApplication::organizationDomain().isEmpty());
   QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Glyphkiln"));
   QCOMPARE(QCoreApplication::applicationVersion(), kVersion);
   QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Quillhaven"));
@@ -99,5 +116,43 @@
   QVERIFY(about.modal_over_window);
 }
 
+void TestIdentity::about_action_is_listed_in_one_menu() {
+  MainWindow window;
+  auto* about = window.findChild<QAction*>(QStringLiteral("about_action"));
+  QVERIFY(about != nullptr);
+  // An action can be found by name and still be in no menu a user can open.
+  int menus_with_about = 0;
+  for (const QAction* title : window.menuBar()->actions()) {
+    if (title->menu() != nullptr && title->menu()->actions().contains(about)) ++menus_with_about;
+  }
+  QCOMPARE(menus_with_about, 1);
+}
+
+void TestIdentity::about_icon_needs_no_file_in_the_working_directory() {
+  const QTemporaryDir empty;
+  QVERIFY(empty.isValid());
+  const QString before = QDir::currentPath();
+  // Declared after `empty`, so the directory is left before it is removed.
+  const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+  QVERIFY(QDir::setCurrent(empty.path()));
+  MainWindow window;
+  window.show();
+  const AboutSeen about = trigger_about(window);
+  QVERIFY(about.shown);
+  QCOMPARE(about.icon_size, QSize(64, 64));
+  QVERIFY(about.icon_drawn);
+}
+
+void TestIdentity::about_box_opens_over_the_widget_it_is_given() {
+  QWidget parent;
+  parent.show();
+  const AboutSeen about = read_about(parent, [&parent] { show_about_box(&parent); });
+  QVERIFY(about.shown);
+  QVERIFY(about.active_modal);
+  QVERIFY(about.modal_over_window);
+  QCOMPARE(about.title, QStringLiteral("About ") + QCoreApplication::applicationName());
+  QVERIFY2(about.text.contains(name_and_version()), qPrintable(about.text));
+}
+
 QTEST_MAIN(TestIdentity)
 #include "tst_identity.moc"
